The ten-hour playback benchmark reports one peak and one growth figure for everything from the click on cmdPlay until after the stop. When the growth nears its 16 MB goal, the output does not say whether copying the recording, playing it or stopping it took the memory. It also does not show whether memory keeps rising while the recording streams. Report the peak of the click and of the playing separately, name the part in which the highest sample fell, and show how much memory changed during settled streaming and over how many recorded minutes. Existing counters keep their meaning.

The benchmark exists to show that the window can play a ten-hour recording without its resident memory following the recording's length. Today PeakSampler holds a single atomic maximum, seeded with the idle figure and raised by a thread that reads VmRSS every 10 ms. It starts just before the click on cmdPlay and stops 100 ms of pumping after the click on CmdStop. The body turns that one number into peak_KiB and growth_KiB, so everything that happens in between is folded together.

That is enough to say that memory grew, but not to say where. According to the header comment, the click covers the copy into ConvertTemp.wav, the open and the play. After it come four seconds of pumped events, and then the stop. A copy that buffers too much and a stream that never releases its blocks are different faults in different code, yet both show up only as a larger growth_KiB. Whoever reads the figure has to run a profiler to learn what the sampler could already have told them.

An example with assumed values makes this concrete. Suppose idle is 60000 KiB, the click reaches 64000, and streaming begins at 69000 and climbs to 72000. The present lines give a peak of 72000 and a growth of 12000. Now suppose instead that the click reaches 72000 and playing stays flat at 62000. The present lines again give 72000 and 12000. With samples kept by stage, the first run reports click_peak_KiB 64000, play_peak_KiB 72000 and drift_KiB 3000, while the second reports 72000, 62000 and 0.

I therefore divide the sampled time into four stages: the click, the first second of playing, the streaming after it, and the stop. Each stage keeps its first sample, its highest and its last. The overall peak is the highest of the four stage peaks, and the click stage is still seeded with the idle figure. So peak_KiB and growth_KiB keep the meaning they have now, and the goal in the header comment still refers to the same quantity.

The first second stands apart because I want a drift figure that describes streaming and not setup. When the click returns, the device has only just begun, and the window probably still allocates things it needs once, such as buffers and whatever it draws for the player block. Had drift started at that moment, those single allocations would look like a leak. The pumping is split into one second and three seconds, so the recording still plays for the same four seconds in total.

A drift in KiB means little without knowing how much of the recording went by, because the disk driver runs without a delay and the distance covered depends on the machine. I therefore ask the device for its position at the start of the streaming stage as well as at its end. If the replies are "1800000" and "7200000", the positions are 30 and 120 minutes. The benchmark then reports drift_minutes 90 beside played_minutes 120, whereas the present lines give only the 120.

The position query exists once today, inline in the loop. Since it is now needed twice, it moves into PositionMinutes, which sends the same Status command and divides the reply by 60000 as before. It returns 0 when the command fails or the reply is empty. That matches the present behaviour, where playedMinutes simply stays at its initial 0, so the check that reports "no sound was played" still fires in the same cases.

I considered dividing the drift by the minutes and reporting only a rate. That would need a rule for the case where the device has already reached the end within the first second, because the distance would then be 0. Two plain counters avoid the special case: a drift_minutes of 0 says openly that the drift describes no streaming. Failing the benchmark there would be wrong too, because the peak figures remain valid.

The simplest alternative would be one PeakSampler per stage, each started and stopped in turn. That leaves gaps while one thread joins and the next one starts, and a short spike at a boundary could fall into such a gap. Running the benchmark over several recording lengths is another option, but in one process the later runs would start with audio already opened and the heap already grown. Their idle figures would then not compare with the first. A single sampler that is told about stage changes has neither problem.

The atomic no longer suits this, because a sample and the stage it belongs to have to agree. If the thread read VmRSS during the click and stored the value after the stage had changed, the click's memory would count as playing. A mutex held over both the reading and the storing rules that out. Its cost to the interface thread is at most the wait for one reading of /proc/self/status plus a reading of its own, three times in the run.

Enter takes one reading and adds it to both the stage that ends and the stage that begins. Every stage entered therefore has at least one sample even if the thread is not scheduled during it, and the drift has a defined first value. It also means that two stages can share the same highest sample. PeakStage uses std::max_element, which returns the first of equal elements, so a tie goes to the earlier stage, where that memory was already in use.

The click time must not be disturbed. clickSeconds is computed before Enter is called, so the added reading falls outside click_s. The failure path after the click still stops the sampler and leaves the loop, and its result is ignored there as it is now. The thread remains the last member of the class, so it is joined before the mutex and the stage data are destroyed, even if Stop is never reached.

The name of the stage with the highest sample goes into the benchmark's label, since counters hold only numbers. For the first example above the label reads "peak during streaming", and for the second "peak during the click on cmdPlay". It is set after the early return for a failure, next to the counters, so a skipped run carries no label. The header comment has to list the new counters and the label, because it is where the output is explained.

This program is itself a measurement, so what needs pinning down are relations and not absolute sizes. In a successful run peak_KiB should be no lower than click_peak_KiB and play_peak_KiB, and growth_KiB should still equal peak_KiB minus idle_KiB. drift_minutes should not exceed played_minutes. I would not turn the 16 MB goal or a drift limit into a failure here, because the resident figure also depends on the allocator and the libraries of the machine.

@@ -10,15 +10,24 @@
 // the player block drawn) stream hours of the recording. CmdStop ends it.
 //
 // A thread samples VmRSS from /proc/self/status every 10 ms from just
-// before the click on cmdPlay until after the stop. Counters:
+// before the click on cmdPlay until after the stop. The samples of the
+// click, of the first second of playing, of the streaming after it and of
+// the stop are kept apart, so that a peak can be traced to what the player
+// was doing. Counters:
 //   idle_KiB       resident memory of the idle window, its row selected,
 //                  just before the click (SDL's audio not started yet)
 //   peak_KiB       the highest sample while playing
 //   growth_KiB     peak - idle; goal: within 16 MB (16384 KiB)
+//   click_peak_KiB the highest sample during the click on cmdPlay
+//   play_peak_KiB  the highest sample from its return to the click on CmdStop
+//   drift_KiB      the last sample of the streaming minus its first: near 0
+//                  when the memory does not follow the recording
+//   drift_minutes  how much of the recording was streamed meanwhile
 //   stopped_KiB    resident memory after the stop
 //   click_s        the click on cmdPlay until it returned (the copy of
 //                  the ten-hour file into ConvertTemp.wav, open, play)
 //   played_minutes the device's position at the stop
+// The label names the stage the highest sample fell in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,12 +37,14 @@
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -74,33 +85,85 @@
     }
 }
 
-// The highest VmRSS seen every 10 ms while it lives.
-class PeakSampler {
+// What the player does while its memory is sampled, in this order.
+enum PlayStage : std::size_t { kClick, kStart, kStream, kStop, kStages };
+
+// The stages as the benchmark's label names them.
+constexpr std::array<const char*, kStages> kStageNames{"the click on cmdPlay", "the first second of playing",
+                                                       "streaming", "the stop"};
+
+// How long the recording plays: the start, in which what is allocated once
+// may still be added, then the streaming whose drift is measured.
+constexpr std::chrono::seconds kStartTime{1}, kStreamTime{3};
+
+// The samples of one stage, in KiB.
+struct StageMemory {
+    long first = 0, peak = 0, last = 0;
+
+    void Add(long sample) {
+        if (first == 0) first = sample;
+        peak = std::max(peak, sample);
+        last = sample;
+    }
+};
+using StageMemories = std::array<StageMemory, kStages>;
+
+// The stage with the highest sample; the earliest when several reach it.
+PlayStage PeakStage(const StageMemories& stages) {
+    const auto highest = std::max_element(stages.begin(), stages.end(), [](const StageMemory& a, const StageMemory& b) {
+        return a.peak < b.peak;
+    });
+    return PlayStage(highest - stages.begin());
+}
+
+// Samples VmRSS every 10 ms while it lives, each sample counted to the
+// stage it was taken in: the lock keeps the reading and its stage together.
+class StageSampler {
 public:
-    explicit PeakSampler(long start) : peak_(start) {
+    explicit StageSampler(long start) {
+        stages_[kClick].Add(start);
         thread_ = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
-                const long now = ResidentKiB();
-                long seen = peak_.load();
-                while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
-                }
+                Sample();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     }
-    long Stop() {
+    // One sample ends the running stage and begins `next`.
+    void Enter(PlayStage next) {
+        const std::lock_guard lock(mutex_);
+        const long now = ResidentKiB();
+        stages_[stage_].Add(now);
+        stage_ = next;
+        stages_[stage_].Add(now);
+    }
+    StageMemories Stop() {
         thread_.request_stop();
         thread_.join();
-        return peak_.load();
+        return stages_;
     }
 
 private:
-    std::atomic<long> peak_;
+    void Sample() {
+        const std::lock_guard lock(mutex_);
+        stages_[stage_].Add(ResidentKiB());
+    }
+
+    std::mutex mutex_;
+    PlayStage stage_ = kClick;
+    StageMemories stages_{};
     std::jthread thread_;
 };
 
 RecordInfo Row(const fs::path& file, const std::string& at, const std::string& duration) {
     return {true, file.string(), at, "0001", "07551234567", duration, "IN"};
+}
+
+// The device's position in the recording, in minutes; 0 when it gives none.
+double PositionMinutes() {
+    std::string reply;
+    if (Process().MciSend("Status \"" + ConvertTempFile() + "\" position", reply) != 0 || reply.empty()) return 0;
+    return std::stod(reply) / 60000.0;
 }
 
 void BM_WindowPlaysTenHours(benchmark::State& state) {
@@ -141,26 +204,32 @@
     }
 
     long idle = 0, peak = 0, stopped = 0;
-    double clickSeconds = 0, playedMinutes = 0;
+    StageMemories stages{};
+    double clickSeconds = 0, playedMinutes = 0, driftMinutes = 0;
     for (auto _ : state) {
         if (!failure.empty()) break;
         idle = ResidentKiB();
-        PeakSampler sampler(idle);
+        StageSampler sampler(idle);
         const auto clicked = Clock::now();
         QTest::mouseClick(window->cmdPlay, Qt::LeftButton);
         clickSeconds = std::chrono::duration<double>(Clock::now() - clicked).count();
+        sampler.Enter(kStart);
         if (!Process().IsPlaying || Process().CurrentRecordFile != tenHours.string()) {
             failure = "the click on cmdPlay did not play the ten-hour recording";
             sampler.Stop();
             break;
         }
-        Pump(std::chrono::seconds(4));
-        std::string reply;
-        if (Process().MciSend("Status \"" + ConvertTempFile() + "\" position", reply) == 0 && !reply.empty())
-            playedMinutes = std::stod(reply) / 60000.0;
+        Pump(kStartTime);
+        const double streamedFrom = PositionMinutes();
+        sampler.Enter(kStream);
+        Pump(kStreamTime);
+        playedMinutes = PositionMinutes();
+        driftMinutes = playedMinutes - streamedFrom;
+        sampler.Enter(kStop);
         QTest::mouseClick(window->CmdStop, Qt::LeftButton);
         Pump(std::chrono::milliseconds(100));
-        peak = sampler.Stop();
+        stages = sampler.Stop();
+        peak = stages[PeakStage(stages)].peak;
         stopped = ResidentKiB();
         if (Process().IsPlaying) failure = "the click on CmdStop did not stop the play";
         if (playedMinutes <= 0) failure = "no sound was played (" + platform::mci::LastAudioProblem() + ")";
@@ -176,6 +245,11 @@
     state.counters["idle_KiB"] = double(idle);
     state.counters["peak_KiB"] = double(peak);
     state.counters["growth_KiB"] = double(peak - idle);
+    state.counters["click_peak_KiB"] = double(stages[kClick].peak);
+    state.counters["play_peak_KiB"] = double(std::max(stages[kStart].peak, stages[kStream].peak));
+    state.counters["drift_KiB"] = double(stages[kStream].last - stages[kStream].first);
+    state.counters["drift_minutes"] = driftMinutes;
+    state.SetLabel(std::string("peak during ") + kStageNames[PeakStage(stages)]);
     state.counters["stopped_KiB"] = double(stopped);
     state.counters["click_s"] = clickSeconds;
     state.counters["played_minutes"] = playedMinutes;
